The record screenshots show the item and contact windows with one well-filled record each. The item with only an ID, a description and a price is stored, but no picture is ever taken of it, and no stored text is long enough to strain a form. Layout faults appear mostly at those extremes. Please add pictures of the item and contact windows, and of the item options window, for a sparse record and an overlong one, plus the contact options window for a sparse contact. Taking a record's picture should also be checked to leave the record untouched.

The window test stores two items, `MUG-01` and `PLATE`, and then sets `g_last_record_A[1]` to 1, calls `MakeItemWindow` and takes a single picture. `PLATE` holds just fields 1, 2 and 3, which makes it a useful record to look at, yet nothing moves the window onto it. The contact side is similar: one contact, row 1, one picture. The files show a form only at its most comfortable.

The purpose of these pictures is for a person to judge how the windows look, and the risky states are the ones left out. A record with few fields shows what empty cells look like, and a record with overlong texts shows whether a text is cut, wrapped or drawn over its neighbour. Neither can be judged from `MUG-01`, whose description is "Stoneware mug, blue".

I want a sparse and a long record in both tables. `PLATE` already serves as the sparse item, so I keep its values exactly and add `TEAPOT` as the long one, with the same long sentence in fields 2, 13 and 321. Contacts get `C00043`, with an ID and a name only, and `C00044`, with the long sentence as name and city. Two tests need these records, so one fixture helper, `write_sparse_and_long_records`, writes them all. The sentence stays well below the 255 characters that a system text may have, so storage limits play no part in what the picture shows.

The simplest way to reach the extra records would be to set `g_last_record_A[1]` to 2 and then 3. I do not like that, because the picture would then depend on how the scan orders the rows, and every new record could quietly move an existing picture onto another record. The fixture's `show` takes an ID, makes that record's row the position and reads its file, so a picture called sparse really is of the sparse record. I therefore use it for the two existing pictures as well, which now name `MUG-01` and `C00042` instead of assuming row 1.

The sequence is the same each time: show the record, set `gAT`, open the window, take the picture. I put it into `shoot_record`, which takes the table, the ID, the function that opens the window, the window number and the file name. Passing the function works because `MakeItemWindow`, `MakeContactWindow` and `BuildItemOptionsWnd` all take no arguments and return an int. Setting `gAT` from the table number is sound, since the active tab is defined as the table number of the record window in front.

Order matters within each group. The window stays open between pictures and is filled again for the next record, so I take the full record first, then the long one, and the sparse one last. If a window failed to clear a cell, the long sentence would still stand in the sparse picture, where it is hard to miss. With the sparse record before the long one, such a leftover would be far less obvious.

Take `PLATE` as an example. Under the present lines its file is written with the price 9.00, the item window opens once at row 1, and the only item picture is `window2-items.png`. Under the new lines that picture is still taken, now explicitly for `MUG-01`. `TEAPOT` then gives `window2-items-long.png`, and `PLATE` gives `window2-items-sparse.png`. For contacts, the present lines give `window3-contacts.png` alone, while the new ones add a long picture for `C00044` and a sparse one for `C00043`.

The options window deserves the same treatment, but I give it a test of its own instead of extending `OptionsAndPriceRounding`, so that each test keeps a small set of records. The new test sets preference string 134 to the same value as the existing options test, because that string holds the default item options and neither `TEAPOT` nor `PLATE` stores a field 403. `BuildItemOptionsWnd` refills a window that is already open and rebuilds it when the tab has changed, so going from the two items to the contact needs no explicit close.

I take no long picture of the contact options. That variant consists mainly of menus for tax status, discount level, class and type, plus a password field that opens empty, so a long name or city would probably change nothing in it. The item variant does have a place for free text, namely option text 321, and that is why `TEAPOT` carries the long sentence there.

A picture by itself asserts little beyond the window being open, so `shoot_record` also pins down two facts. The position must still be the row that `show` chose, which ties the picture to the requested record. The stored entries must be the same after the picture as before it, because opening a window to look at a record is no reason to write to its file. I also require the entries read beforehand to be non-empty, since two failed reads would otherwise compare as equal.

These expectations fit how the windows are documented. The record windows open at the current position, and they move to the last row only when that position lies outside the rows. The options window writes when a person clicks Save, not when it is built. I do not assert on pixels or on how a long text is wrapped: the right appearance is a matter of judgement, and that judgement is what the pictures are for.

Two comments need attention. The class comment says that both tests build their forms by hand, which does not hold once a third test exists that lays out no form, so it should describe the helpers instead. The opening comment should mention the sparse and long records, so that someone browsing the folder knows why a window appears several times. The existing file names stay the same, and the document-layout picture is still taken last in its test, after the contact pictures.

@@ -1,6 +1,7 @@
 // Pictures of the item, contact and document-layout windows as a person sees them: saved as PNG
 // files into the folder named by LORVIK_SHOT_DIR (nothing is saved without it), for looking at
-// under a real display.
+// under a real display. The item, contact and options windows are also taken with a record that has
+// few fields and, where they show free text, with one whose texts are very long.
 #include "records/records_fixture.h"
 
 #include "common/design_state.h"
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Both tests build their forms by hand through these helpers, which write straight into the global
-// cell tables. RecordsTest supplies the temporary home folder, the fixed clock and the cleared
-// record buffers.
+// Forms are built by hand through field and background, which write straight into the global cell
+// tables; shoot_record takes a window's picture on a given record. RecordsTest supplies the
+// temporary home folder, the fixed clock and the cleared record buffers.
 class RecordScreenshots : public RecordsTest {
 protected:
     // A labelled data cell.
@@ -57,6 +58,31 @@
         const uint16_t c[3] = {r, g, b};
         for (int row = 0; row < 3; ++row)
             color_at(75, row, layer) = c[row];
+    }
+    // Two records of each table: a sparse one, which leaves most cells empty, and a long one, with
+    // texts that do not fit on one line of a cell 300 wide.
+    void write_sparse_and_long_records() {
+        const std::string text =
+            "A text of many words that runs on well past the right edge of its cell, so that a "
+            "picture shows whether the form cuts it, wraps it or lets it run into the next cell";
+        write_item("PLATE", {{1, "PLATE"}, {2, "Dinner plate"}, {3, "9.00"}});
+        write_item("TEAPOT", {{1, "TEAPOT"}, {2, text}, {3, "1249.99"}, {13, text}, {321, text}});
+        write_contact("C00043", {{1, "C00043"}, {2, "Walk-in"}});
+        write_contact("C00044", {{1, "C00044"}, {2, text}, {6, text}});
+    }
+    // The picture of `window` on record `id` of `table`, after `make` has opened or refilled it.
+    // Looking at a record must neither move the position nor change the stored file.
+    void shoot_record(int table, const std::string& id, int (*make)(), int window,
+                      const std::string& file) {
+        show(table, id);
+        gAT = int16_t(table);
+        const int32_t row = g_last_record_A[std::size_t(table)];
+        const std::vector<std::string> before = stored(table, id);
+        EXPECT_FALSE(before.empty()) << file;
+        make();
+        shoot(window, file);
+        EXPECT_EQ(g_last_record_A[std::size_t(table)], row) << file;
+        EXPECT_EQ(stored(table, id), before) << file;
     }
 };
 
@@ -109,7 +135,7 @@
                           {9, "24"},
                           {10, "4.10"},
                           {13, "Kitchen"}});
-    write_item("PLATE", {{1, "PLATE"}, {2, "Dinner plate"}, {3, "9.00"}});
+    write_sparse_and_long_records();
     write_contact("C00042", {{1, "C00042"},
                              {2, "Harbour Cafe"},
                              {4, "2 Quay Road"},
@@ -121,17 +147,33 @@
     // are written and before a window is made.
     scan();
 
-    g_last_record_A[1] = 1;
-    MakeItemWindow();
-    shoot(kItemsWindow, "window2-items.png");
-    // The current tab and the row for table 2 are set before the contact window is made, as it
-    // takes neither as an argument.
-    gAT = kContactsTab;
-    g_last_record_A[2] = 1;
-    MakeContactWindow();
-    shoot(kContactsWindow, "window3-contacts.png");
+    // The window stays open from one record to the next. The sparse record comes after the long
+    // one, so that a text left behind would show in its empty cells.
+    shoot_record(kItemsTab, "MUG-01", MakeItemWindow, kItemsWindow, "window2-items.png");
+    shoot_record(kItemsTab, "TEAPOT", MakeItemWindow, kItemsWindow, "window2-items-long.png");
+    shoot_record(kItemsTab, "PLATE", MakeItemWindow, kItemsWindow, "window2-items-sparse.png");
+    shoot_record(kContactsTab, "C00042", MakeContactWindow, kContactsWindow,
+                 "window3-contacts.png");
+    shoot_record(kContactsTab, "C00044", MakeContactWindow, kContactsWindow,
+                 "window3-contacts-long.png");
+    shoot_record(kContactsTab, "C00043", MakeContactWindow, kContactsWindow,
+                 "window3-contacts-sparse.png");
     MakeLayoutWindow();
     shoot(kDocumentLayoutWindow, "window4-document-layout.png");
+}
+
+TEST_F(RecordScreenshots, OptionsOfSparseAndLongRecords) {
+    // The default item options; neither item stores an option string of its own.
+    g_prefstring_A[134] = "0001000011";
+    write_sparse_and_long_records();
+    scan();
+    shoot_record(kItemsTab, "TEAPOT", BuildItemOptionsWnd, kOptionsWindow,
+                 "window68-item-options-long.png");
+    shoot_record(kItemsTab, "PLATE", BuildItemOptionsWnd, kOptionsWindow,
+                 "window68-item-options-sparse.png");
+    // The contact options are mostly menus, so only the sparse contact is taken.
+    shoot_record(kContactsTab, "C00043", BuildItemOptionsWnd, kOptionsWindow,
+                 "window68-contact-options-sparse.png");
 }
 
 TEST_F(RecordScreenshots, OptionsAndPriceRounding) {
